Two message window tests hang forever when the behaviour they check breaks: the posted-order test if one of its four messages is not handled, and the wake callback test if the callback does not fire. Both should fail after a bounded time with an explanatory message.

The posted-order test pumps for as long as order.size() is below 4, and nothing else ends that loop. The 50 passed to WaitForThreadMessage limits a single wait, not the whole loop. The wake callback test calls wait() on the future of woken, which returns only once the callback has run. In both tests the regression most worth catching therefore shows up as a stuck process, and the ASSERT_EQ on order.size() is not reached at all.

I give both waits the same limit of ten seconds. That is far more than a few in-process messages should need, so a slow machine is unlikely to trip it. For the loop, I take a steady_clock deadline once before pumping and test it next to the size. Counting rounds would be a poor substitute, because WaitForThreadMessage returns early whenever something is queued. I include chrono directly, since the loop now relies on its clock.

Leaving the loop early is not enough on its own, because the sender may still be blocked in SendMessage and sender.join() would then hang instead. DestroyMessageWindow answers messages still queued for the window with 0, so I call it before the join, but only when fewer than four messages were handled. The passing path keeps its present sequence. In the wake test the check has to be an EXPECT, because an ASSERT would return while poster is still joinable, and destroying a joinable std::thread terminates the program.

Suppose one post is dropped and order stays at three entries. Today the loop goes on without end. With the limit, it stops after about ten seconds, the window is destroyed, the sender is joined, and the assertion reports 3 against 4 with a text saying what was expected. With all four handled, the loop ends at size 4 as it does now. If the wake callback does not fire, wait_for returns timeout rather than ready, and the failure names the callback.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -143,17 +144,22 @@
   }
   std::thread sender([&] { platform::SendMessage(window, kAsk, 99, 0); });
   // The send may reach the queue before, between or after the posts; keep pumping until every
-  // message was handled, then let the sender go.
-  while (order.size() < 4) {
+  // message was handled. The deadline makes a missing message fail the test instead of hanging it.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (order.size() < 4 && std::chrono::steady_clock::now() < giveUpAt) {
     // Blocks until something arrives or the bound of 50 runs out, so the loop sleeps instead of
     // spinning between drains.
     platform::WaitForThreadMessage(50);
     platform::DrainThreadMessages();
   }
-  // Joined only after all four were handled, because the sender stays blocked until its send is
-  // answered.
+  // The sender stays blocked until its send is answered. After giving up, destroying the window
+  // answers a send still queued for it, so that the join can return.
+  if (order.size() < 4) {
+    platform::DestroyMessageWindow(window);
+  }
   sender.join();
-  ASSERT_EQ(order.size(), 4u);
+  ASSERT_EQ(order.size(), 4u)
+      << "the three posts and the send should each be handled once within ten seconds";
   std::vector<WParam> posted;
   for (WParam value : order) {
     if (value != 99) {
@@ -186,7 +192,9 @@
   WindowHandle window = platform::CreateMessageWindow(
       [&](WindowHandle, uint32_t, WParam, LParam) -> LResult { return ++handled; });
   std::thread poster([&] { platform::PostMessage(window, kAsk, 0, 0); });
-  woken.get_future().wait();
+  // EXPECT rather than ASSERT, because the poster must be joined even when no wake came.
+  EXPECT_EQ(woken.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "a post from another thread did not run the wake callback within ten seconds";
   poster.join();
   // True means no quit was met; the one posted message ran, so handled is 1.
   EXPECT_TRUE(platform::DrainThreadMessages());
